The contact report test checks which events arrive and how many contact points they carry, but not which actors the reports are about. A report made for the wrong ball would pass unnoticed. Each report it reads should be confirmed as the listening ball's contact with the static floor.

ContactRecorder keeps two values from each ContactPairReport, events and pointCount, and drops actor0 and actor1. The checks in the notification class loop therefore establish that one report came, that its events match the expected bits and that it has at least one point. They say nothing about whose report it is. The comment "The other ball never asked" shows that a second ball is present, so the test has a natural wrong answer that it cannot detect. If the kit mixed up which pair asked for notification, the right events for the wrong ball would still pass.

I keep both actor pointers in RecordedPair and compare them wherever reports are read. The kit documents that actor 0 is the one created first, and the floor is probably created with the world, before any ball. So I expect actor1 to be ball and actor0 to be a non-dynamic actor. Asking actor0 for IsDynamic avoids having to hand the floor's pointer from the world helper to the test. Checking both sides in this order also pins the documented ordering, which an order-insensitive comparison would leave open.

Take a step that expects kNotifyTouch, which is 8, and suppose the single report has events 8 and one point but names the other ball as actor1. Under the present checks it passes, because size, events and pointCount all agree. With the actors recorded, the comparison of actor1 with ball fails and the message gives the notification class. A correct report, with the floor as actor0 and ball as actor1, passes in both cases.

The lift-off and the drop need the same care. The end-touch report comes after the ball is moved away, so it must still name the pair that was touching. During the drop I check every report taken, not just the one that sets startedAgain, so a stray report from another pair cannot satisfy the loop. The pointers are compared or dereferenced only while both actors are still alive, since ball is released after these checks. The existing checks on events and point counts stay as they are.

@@ -39,11 +39,16 @@
 {
     uint32_t events;
     int pointCount;
+    Actor* actor0;
+    Actor* actor1;
 };
 
 struct ContactRecorder : ContactReport
 {
-    void OnContactNotify(const ContactPairReport& pair) override { pairs.push_back({pair.events, pair.pointCount}); }
+    void OnContactNotify(const ContactPairReport& pair) override
+    {
+        pairs.push_back({pair.events, pair.pointCount, pair.actor0, pair.actor1});
+    }
     std::vector<RecordedPair> Take() { return std::exchange(pairs, {}); }
     std::vector<RecordedPair> pairs;
 };
@@ -175,6 +180,9 @@
             ASSERT_EQ(got.size(), 1u) << "class " << c.notifyClass;
             EXPECT_EQ(got[0].events, expected) << "class " << c.notifyClass;
             EXPECT_GE(got[0].pointCount, 1);
+            // The floor was created first, so it is actor 0 of the ball's pair.
+            EXPECT_FALSE(got[0].actor0->IsDynamic()) << "class " << c.notifyClass;
+            EXPECT_EQ(got[0].actor1, ball) << "class " << c.notifyClass;
         }
     }
 
@@ -185,12 +193,18 @@
     std::vector<RecordedPair> got = recorder.Take();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].events, uint32_t(kNotifyEndTouch));
+    EXPECT_FALSE(got[0].actor0->IsDynamic());
+    EXPECT_EQ(got[0].actor1, ball);
     bool startedAgain = false;
     for (int i = 0; i < 100 && !startedAgain; ++i)
     {
         w.scene->Simulate(kStep);
         for (const RecordedPair& p : recorder.Take())
+        {
+            EXPECT_FALSE(p.actor0->IsDynamic()) << "step " << i;
+            EXPECT_EQ(p.actor1, ball) << "step " << i;
             startedAgain |= (p.events & kNotifyStartTouch) != 0;
+        }
     }
     EXPECT_TRUE(startedAgain);
     // The other ball never asked.
